The shop script tests cannot tell when an item function reads another kind's table. The bumper, equipment and armor descriptions are checked against one identical part placed in all three tables. The name lists are checked against tables that all hold the same four names. A `GetArmorInfo` or `GetArmorNames` that read the equipment table would still pass, so a player could be shown the wrong goods with the tests green. Make both tests fail when one of these functions uses the wrong table, and correct the comment that claims this is already shown.

The description test builds one `SPPartInfo` named "part" with price 60, amount 0.75 and value 2, and adds that same record to `data.bumpers`, `data.equipment` and `data.armors`. It then expects the same five values three times. The comment concludes that the three functions differ only in which table they search. The check does not support that conclusion, because it cannot see which table was searched.

Suppose `GetArmorInfo` looked in `data.bumpers` by mistake. Today it returns an empty text, 60, 0.75, an empty text and 2, which is exactly what the test expects for the armor. A swap of this kind is easy to make, because the three tables share one record type and the compiler accepts any of them. The three functions probably differ by little more than the table they name, so this is the mistake most worth catching here.

The cause is the test data, not the expectation, so the data has to differ per table. I keep the name "part" in all three tables and give each record its own price, amount and value: 60, 0.75 and 2 for the bumper, 70, 1.25 and 3 for the equipment, 80, 2.5 and 4 for the armor. With the same mistake, `GetArmorInfo('part')` still returns 60, 0.75 and 2, but the test now wants 80, 2.5 and 4, and it fails.

I considered giving the three parts different names instead. A wrong table would then yield no values at all, which also fails the check. However, a shared name is the stricter situation, since the lookup succeeds in every table and only the numbers show where it landed. It also leaves "part" valid for any later check in the same test that asks about that name. Varying all three numbers, rather than only the price, means that each value has to come from the right record.

The fitted-items test has the same weakness in another form. Its loop adds each name to every table, so the tables hold identical names, and only the fitted slot makes one list differ from another. The expected texts show this directly: equipment and armor both have "b" fitted, and both lists are "3:acd". If `GetArmorNames` did everything `GetEquipmentNames` does, slot and table included, the test would still pass.

Even where the fitted names differ, the table is not pinned down. The bumper list is expected to be "3:bcd" because "a" is fitted. A `GetBumperNames` that left out the fitted bumper but walked `data.armors` would produce the same text. Fitting a different name in each slot would therefore separate some of the lists, but it would not reveal a wrong table. Each table needs something that no other table holds.

So I add one more item to each of the seven tables after the shared names, named after its kind: "gun", "mine", "bumper", "equipment", "armor", "engine" and "nuke". None of them is fitted, so each should appear at the end of its own list and nowhere else. The shared names stay, because they are what shows that a name fitted in one kind's slot remains on sale in the others. The new items use the same price of 10 as their neighbours and the helper's default unlock, which should put them on sale just as the shared names are.

With longer names, joining without a separator would give texts such as "3:bdgun", which are hard to read in a failure. I therefore put a blank before each name in the Lua chunk. The weapon list changes from "2:bd" to "3: b d gun", the equipment list becomes "4: a c d equipment" and the armor list becomes "4: a c d armor". An armor function reading the equipment table now produces the equipment text where the armor text is expected.

The super weapon list deserves a separate look, because there the fitted "a" is still offered while two are on board. Its text goes from "4:abcd" to "5: a b c d nuke", so the rule about the fitted one is still checked, and the source table is checked as well. The step that follows raises the count to three and expects no names at all. An extra item on sale does not weaken that, since one more name now has to be withheld.

Every condition tested today remains: the same fitted names are missing from the same lists, the counts are still compared, and the order of the names is still fixed by the joined text. The bumper's description values are unchanged too. The comments have to follow the data, in particular the one about the three part tables and the one that quotes "2:bd". I only change test data and expectations, because nothing here suggests that the shop functions themselves read the wrong table.

@@ -104,16 +104,23 @@
   data.superWeapons.Add(Item<SPSuperWeaponInfo>("nuke", 1000));
   EXPECT_THAT(lua.Recorded("R(GetSuperWeaponInfo('nuke'))"), ElementsAre("", "1000", "", "0"));
 
-  // One part sits in three tables and each lookup gives the same five values, so the three
-  // functions differ only in which table they search.
-  SPPartInfo part = Item<SPPartInfo>("part", 60);
-  part.amount = 0.75f;
-  part.value = 2;
-  data.bumpers.Add(part);
-  data.equipment.Add(part);
-  data.armors.Add(part);
-  EXPECT_THAT(lua.Recorded("R(GetBumperInfo('part')) R(GetEquipmentInfo('part')) R(GetArmorInfo('part'))"),
-              ElementsAre("", "60", "0.75", "", "2", "", "60", "0.75", "", "2", "", "60", "0.75", "", "2"));
+  // One name sits in three tables with its own price, amount and value in each, so a function that
+  // searched another kind's table would find the name but give the wrong numbers.
+  SPPartInfo bumper = Item<SPPartInfo>("part", 60);
+  bumper.amount = 0.75f;
+  bumper.value = 2;
+  data.bumpers.Add(bumper);
+  SPPartInfo equipment = Item<SPPartInfo>("part", 70);
+  equipment.amount = 1.25f;
+  equipment.value = 3;
+  data.equipment.Add(equipment);
+  SPPartInfo armor = Item<SPPartInfo>("part", 80);
+  armor.amount = 2.5f;
+  armor.value = 4;
+  data.armors.Add(armor);
+  EXPECT_THAT(lua.Recorded("R(GetBumperInfo('part'))"), ElementsAre("", "60", "0.75", "", "2"));
+  EXPECT_THAT(lua.Recorded("R(GetEquipmentInfo('part'))"), ElementsAre("", "70", "1.25", "", "3"));
+  EXPECT_THAT(lua.Recorded("R(GetArmorInfo('part'))"), ElementsAre("", "80", "2.5", "", "4"));
 
   // The engine's five values, 0.5 to 4.5, come between the price and the description, nine values
   // in all.
@@ -161,8 +168,10 @@
   }
 }
 
-// Four names go in every table, then some are fitted to the edited car. A name fitted in a slot of
-// one kind is dropped from that kind's list only; the same name stays in the lists of other kinds.
+// Four names go in every table and one more in each table alone, then some of the four are fitted
+// to the edited car. A name fitted in a slot of one kind is dropped from that kind's list only; the
+// same name stays in the lists of other kinds. The name a table holds alone shows that its list is
+// read from that table.
 TEST_F(ShopFunctions, FittedItemsAreNotOffered) {
   for (const char* name : {"a", "b", "c", "d"}) {
     data.weapons.Add(Item<SPWeaponInfo>(name, 10));
@@ -173,6 +182,14 @@
     data.engines.Add(Item<SPEngineInfo>(name, 10));
     data.superWeapons.Add(Item<SPSuperWeaponInfo>(name, 10));
   }
+  // Never fitted, so each of these ends the list of its own kind and is in no other.
+  data.weapons.Add(Item<SPWeaponInfo>("gun", 10));
+  data.mines.Add(Item<SPMineInfo>("mine", 10));
+  data.bumpers.Add(Item<SPPartInfo>("bumper", 10));
+  data.equipment.Add(Item<SPPartInfo>("equipment", 10));
+  data.armors.Add(Item<SPPartInfo>("armor", 10));
+  data.engines.Add(Item<SPEngineInfo>("engine", 10));
+  data.superWeapons.Add(Item<SPSuperWeaponInfo>("nuke", 10));
   data.editedCar.weapons[0] = "c";
   data.editedCar.weapons[2] = "a";
   data.editedCar.equipment[1] = "b";
@@ -183,9 +200,9 @@
   data.editedCar.superWeapon = "a";
   data.editedCar.superWeaponCount = 2;
   // %s is replaced by each function name, and the script joins the count and the names into one
-  // text such as "2:bd".
+  // text such as "3: b d gun", with a blank before each name.
   const std::string list =
-      "local n, t = %s() local text = n .. ':' for i = 1, n do text = text .. t[i] end R(text)";
+      "local n, t = %s() local text = n .. ':' for i = 1, n do text = text .. ' ' .. t[i] end R(text)";
   std::vector<std::string> seen;
   for (const char* function : {"GetWeaponNames", "GetMineNames", "GetBumperNames", "GetEquipmentNames",
                                "GetArmorNames", "GetEngineNames", "GetSuperWeaponNames"}) {
@@ -193,10 +210,12 @@
     code.replace(code.find("%s"), 2, function);
     for (const std::string& text : lua.Recorded(code)) seen.push_back(text);
   }
-  // Weapons c and a are fitted, leaving "2:bd", and the mine d leaves "3:abc". Bumper a, equipment
-  // b, armor b and engine c each drop one name. The fitted super weapon a is still offered while
-  // two are on board.
-  EXPECT_THAT(seen, ElementsAre("2:bd", "3:abc", "3:bcd", "3:acd", "3:acd", "3:abd", "4:abcd"));
+  // Weapons c and a are fitted, leaving b, d and the gun, and the mine d leaves a, b, c and the
+  // mine of its own name. Bumper a, equipment b, armor b and engine c each drop one name. Equipment
+  // and armor drop the same one, so only their last names tell the two lists apart. The fitted
+  // super weapon a is still offered while two are on board.
+  EXPECT_THAT(seen, ElementsAre("3: b d gun", "4: a b c mine", "4: b c d bumper", "4: a c d equipment",
+                                "4: a c d armor", "4: a b d engine", "5: a b c d nuke"));
 
   // With three super weapons on board none is offered.
   data.editedCar.superWeaponCount = 3;
